The code that reads and writes the authority mirror repeats itself. The engine load and the stored form each spell out braces, commas and quoted keys by hand inside string fragments. The bounded-list check is written twice in slightly different shapes, and so is the rule that a text must be present and well formed. The name length and person checks redo what the shared answer readers already offer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Output bytes, accepted answers and failures must stay exactly as they are.

Several small rules here are each written more than once, and I want each of them to have one home. None of the copies is wrong today. The trouble is that they are phrased differently, so it takes careful reading to see that two of them mean the same thing, and a change to one gives no hint that the other exists.

The clearest case is the JSON writing. `engineLoad` and `stored` both splice `schemas`, `policies` and `entities` into an object, and both do it with raw string fragments that mix keys with punctuation. In `stored`, the fragment for `entities` also closes the `policy` object, and the one for `hash` opens it. Nesting and commas are therefore hidden inside literals such as `},"entities":`, and moving a member means repairing its neighbours' punctuation as well.

I solve that with a helper, `appendKey`, which writes the comma when one is due, then the quoted key and the colon, and returns the string so that the value can be appended directly. It decides on the comma by looking at the last character: straight after an opening brace there is none, otherwise there is one. The braces become `push_back` calls of their own, so the nesting of `policy` can be read from the code.

Building a `JSONValue::Object` and handing it to the JSON writer would be the other obvious route. I reject it because the stored form has a fixed member order, starting with `version` and `account`, while an `Object` keeps its members sorted by key. The bytes would change. It would also mean parsing three texts that are already JSON, and together they can reach several megabytes. Splicing is the right technique, and only its spelling needs work.

The last-character test deserves a second look, since a value ending in an opening brace would suppress the comma after it. No valid JSON text ends that way: a string ends in a quote, an array in a bracket, an object in a closing brace. The spliced texts have to be valid JSON anyway for the result to be usable. If one of them were empty, the string would end in a colon, and the comma would still follow as it does now. The helper also needs a non-empty string, and both functions push the opening brace first.

As an example, take a document whose `schemas` is `[1]`, `policies` is `[2]` and `entities` is `[]`. The present `engineLoad` gives `{"schemas":[1],"policies":[2],"entities":[]}`. With the helper, the brace goes in first, `schemas` follows without a comma because the last character is that brace, and the other two keys each get a comma. The result is the same 44 characters, which is the 36 in the `reserve` call plus 3, 3 and 2, so that figure stays exact.

The second repetition is the list bound. `policyList` and `read` both ask `reading::items` for one element more than allowed and then compare sizes, and each carries the same comment about it. They differ in how they treat something that is not an array: `policyList` lets it fall into the empty case, while `read` tests `array()` explicitly. I put the bound and the array test into `listWithin`, which takes the name to report, because one caller fails with `kPolicy` and the other with `kUnreadable`.

Emptiness stays with the callers, since there the rules really do differ. `policyList` refuses an empty list and `read` accepts empty `entities`. If `schemas` is a number, `reading::items` answers an empty view today and `policyList` throws with `kPolicy`; afterwards `listWithin` throws the same failure slightly earlier. If `entities` holds `kMostEntities + 1` objects, the view has that many elements under both versions, the comparison trips, and the failure still names `kUnreadable`. An empty `entities` array passes both the old condition and the new one.

Checking `array()->size()` directly would be shorter still. The shared answer readers, however, lay down that areas go through `items` or `records` and do not walk an array themselves, so I keep `reading::items` underneath. Its bound parameter is a signed 64-bit integer, so the helper converts its own bound explicitly before adding one.

Third, `read` takes the hash and the cursor with the same steps: fetch the string, refuse it if missing or malformed, and copy it out later. `checkedText` does this once with the rule passed in as a function, and both `isPolicyHash` and `isCursor` fit that parameter. It returns an owned `std::string`, so the later dereferences and conversions disappear. The cost is one extra short copy of the hash, on an unchanged answer and on a full one alike, which is negligible. I keep the separate test that `policy` is an object, because `*policy.object()` is dereferenced further down and that should not rest on an indirect argument.

The cursor can be moved into whichever result is returned, because the unchanged branch leaves the function at once and the document branch uses it only there. The hash cannot be moved into the document, since it is compared with `holding->policyHash` again afterwards when the lists are borrowed. I make it `const` and copy it, so nobody can quietly turn that copy into a move.

For the other two checks the toolkit already has the exact rule. `reading::uuidAsSent` accepts a JSON string that `isUUIDString` accepts as it stands and keeps its letter case, which is what the person check does by hand. `reading::hasCharacters` counts the same characters as `text::characterCount` with both ends included, and it stops one past the maximum, so a very long name costs less to refuse. A name of zero characters fails the minimum of 1 in both versions, and so does one with `kLongestPolicyName + 1` characters at the other end. With that call gone, the `text.h` include has no remaining purpose here.

The order of the checks matters only where failures differ. Version, policy, hash and cursor all fail with `kUnreadable`, and they keep their order regardless. The resume check still runs before the person and the entities are read for a full document, so an unchanged answer that does not match the held document still fails with `kResume`. In `policyEntry`, the missing members and the name length share `kPolicy`, so merging those conditions cannot alter what a caller catches.

Tests should pin the behaviour at the seams. The exact text of `engineLoad` and the round trip through `restore` and `stored` are already compared elsewhere in the program, and those comparisons would catch a misplaced comma or brace. Beyond them, the useful cases are a non-array and an empty array for each kind of list, a list at its bound and one past it, and a full answer whose `policy` omits both lists while the held document has the same hash. That last case would fail if the hash had been moved away too early.

@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "client/access/authority_api.h"
 #include "client/core/answer_reading.h"
 #include "client/core/id_checks.h"
 #include "client/core/json_writer.h"
-#include "client/core/text.h"
 #include "client/core/velto_error.h"
 #include "contract/check.h"
 
@@ -47,15 +47,44 @@
             "the policy set and the entities as JSON");
 }
 
+// Starts the next member of the JSON object being written in `form`, and returns `form` for the
+// value to be appended. `form` has its opening brace already. No JSON value ends in an opening
+// brace, so one at the end means that this member is the first and takes no comma.
+std::string& appendKey(std::string& form, std::string_view key) {
+  if (form.back() != '{') form.push_back(',');
+  form.push_back('"');
+  form.append(key).append(R"(":)");
+  return form;
+}
+
+// The string `value` as sent, when `holds` accepts it. An answer without such a text can't be
+// read.
+std::string checkedText(JSONValueRef value, bool (*holds)(std::string_view)) {
+  const auto text = value.string();
+  if (!text || !holds(*text)) throw VeltoError::unreadable(kUnreadable);
+  return std::string(*text);
+}
+
+// The elements of `list`, as a view into the answer. Anything but an array, and an array of more
+// than `most` elements, is an unreadable `answerTo`. An empty array passes, so a caller that needs
+// an element tests for one itself.
+std::span<const JSONValue> listWithin(JSONValueRef list, std::size_t most,
+                                      std::string_view answerTo) {
+  // One past the bound is enough to know the list is too long.
+  const auto entries = reading::items(list, static_cast<std::int64_t>(most) + 1);
+  if (list.array() == nullptr || entries.size() > most) throw VeltoError::unreadable(answerTo);
+  return entries;
+}
+
 // One {"name", "text"} entry of a policy list, other members dropped.
 JSONValue policyEntry(const JSONValue& entry) {
   const auto name = entry["name"].string();
   const auto text = entry["text"].string();
-  if (!name || !text) throw VeltoError::unreadable(kPolicy);
   // Counted in characters, not bytes, so a name in a non-Latin script gets the same room as an
   // ASCII one.
-  const std::size_t length = text::characterCount(*name);
-  if (length < 1 || length > kLongestPolicyName) throw VeltoError::unreadable(kPolicy);
+  if (!name || !text || !reading::hasCharacters(*name, 1, kLongestPolicyName)) {
+    throw VeltoError::unreadable(kPolicy);
+  }
   // Keeping just these two members makes the written list independent of extras the server may
   // add, which matters because sameAuthority compares the lists as bytes.
   return JSONValue::Object{{"name", *name}, {"text", *text}};
@@ -109,9 +138,10 @@
   // 36 is the exact length of the fixed parts: 11 for the opening brace with "schemas" and its
   // colon, 12 each for the two later keys with comma and colon, and 1 for the closing brace.
   load.reserve(36 + schemas.size() + policies.size() + entities.size());
-  load.append(R"({"schemas":)").append(schemas);
-  load.append(R"(,"policies":)").append(policies);
-  load.append(R"(,"entities":)").append(entities);
+  load.push_back('{');
+  appendKey(load, "schemas").append(schemas);
+  appendKey(load, "policies").append(policies);
+  appendKey(load, "entities").append(entities);
   load.push_back('}');
   return load;
 }
@@ -137,16 +167,20 @@
   // Here 160 is an estimate for the keys and the short values. A long account or origin makes the
   // string grow once more, with the same result.
   form.reserve(160 + cursor.size() + schemas.size() + policies.size() + entities.size());
-  form.append(R"({"version":1,"account":)").append(jsonLiteral(account));
-  form.append(R"(,"origin":)").append(jsonLiteral(origin));
-  form.append(R"(,"person":)").append(jsonLiteral(person));
-  form.append(R"(,"cursor":)").append(jsonLiteral(cursor));
+  form.push_back('{');
+  appendKey(form, "version").push_back('1');
+  appendKey(form, "account").append(jsonLiteral(account));
+  appendKey(form, "origin").append(jsonLiteral(origin));
+  appendKey(form, "person").append(jsonLiteral(person));
+  appendKey(form, "cursor").append(jsonLiteral(cursor));
   // The hash and both lists sit inside "policy" and the entities outside it, as read looks for
   // them. Moving a member would make restore refuse the form.
-  form.append(R"(,"policy":{"hash":)").append(jsonLiteral(policyHash));
-  form.append(R"(,"schemas":)").append(schemas);
-  form.append(R"(,"policies":)").append(policies);
-  form.append(R"(},"entities":)").append(entities);
+  appendKey(form, "policy").push_back('{');
+  appendKey(form, "hash").append(jsonLiteral(policyHash));
+  appendKey(form, "schemas").append(schemas);
+  appendKey(form, "policies").append(policies);
+  form.push_back('}');
+  appendKey(form, "entities").append(entities);
   form.push_back('}');
   return form;
 }
@@ -176,11 +210,8 @@
 }
 
 std::string AuthorityMirrorRead::policyList(JSONValueRef list) {
-  // One past the bound is enough to know the list is too long.
-  const auto entries = reading::items(list, kMostPolicyEntries + 1);
-  if (entries.empty() || entries.size() > kMostPolicyEntries) {
-    throw VeltoError::unreadable(kPolicy);
-  }
+  const auto entries = listWithin(list, kMostPolicyEntries, kPolicy);
+  if (entries.empty()) throw VeltoError::unreadable(kPolicy);
   JSONValue::Array kept;
   kept.reserve(entries.size());
   // A single bad entry throws and so refuses the whole list; a shortened policy set would no
@@ -198,47 +229,41 @@
   // A missing version is refused too, as an empty optional differs from 1.
   if (answer["version"].intValue() != 1) throw VeltoError::unreadable(kUnreadable);
   const JSONValueRef policy = answer["policy"];
-  const auto hash = policy["hash"].string();
-  if (policy.object() == nullptr || !hash || !AuthorityDocument::isPolicyHash(*hash)) {
-    throw VeltoError::unreadable(kUnreadable);
-  }
-  const auto cursor = answer["cursor"].string();
-  if (!cursor || !AuthorityDocument::isCursor(*cursor)) throw VeltoError::unreadable(kUnreadable);
+  if (policy.object() == nullptr) throw VeltoError::unreadable(kUnreadable);
+  const std::string hash = checkedText(policy["hash"], AuthorityDocument::isPolicyHash);
+  std::string cursor = checkedText(answer["cursor"], AuthorityDocument::isCursor);
 
   // A missing or non-boolean "unchanged" counts as false, and the answer is then read as a full
   // document.
   if (answer["unchanged"].boolValue() == true) {
     // Nothing else of the answer is read: the held document stands.
-    if (holding == nullptr || holding->policyHash != *hash ||
+    if (holding == nullptr || holding->policyHash != hash ||
         answer["person"].string() != std::string_view(holding->person)) {
       throw VeltoError::unreadable(kResume);
     }
-    return makeUnchanged(std::string(*cursor));
-  }
-
-  const auto person = answer["person"].string();
-  if (!person || !isUUIDString(*person)) throw VeltoError::unreadable(kUnreadable);
-  // One past the bound is enough to know the list is too long.
-  const auto entities = reading::items(answer["entities"], kMostEntities + 1);
-  // The array test tells a missing member from an empty list. An empty list is accepted and is
-  // written as "[]", so the entities text still isn't empty.
-  if (answer["entities"].array() == nullptr || entities.size() > kMostEntities ||
-      !std::all_of(entities.begin(), entities.end(),
+    return makeUnchanged(std::move(cursor));
+  }
+
+  auto person = reading::uuidAsSent(answer["person"]);
+  if (!person) throw VeltoError::unreadable(kUnreadable);
+  // An empty list is accepted and is written as "[]", so the entities text still isn't empty.
+  const auto entities = listWithin(answer["entities"], kMostEntities, kUnreadable);
+  if (!std::all_of(entities.begin(), entities.end(),
                    [](const JSONValue& entity) { return entity.object() != nullptr; })) {
     throw VeltoError::unreadable(kUnreadable);
   }
 
   AuthorityDocument document;
-  document.person = std::string(*person);
-  document.cursor = std::string(*cursor);
-  document.policyHash = std::string(*hash);
+  document.person = std::move(*person);
+  document.cursor = std::move(cursor);
+  document.policyHash = hash;
   const JSONValue::Object& members = *policy.object();
   // One list present is enough to require both from the answer, so new schemas are never paired
   // with held policies.
   if (members.contains("schemas") || members.contains("policies")) {
     document.schemas = policyList(policy["schemas"]);
     document.policies = policyList(policy["policies"]);
-  } else if (holding != nullptr && holding->policyHash == *hash) {
+  } else if (holding != nullptr && holding->policyHash == hash) {
     // The server leaves out lists it knows the client holds.
     document.schemas = holding->schemas;
     document.policies = holding->policies;
